Placing a cue on the video timeline is hard to follow and hard to change safely. The placement code checks the entry, obtains the MIDI analysis, works out the start time and fills in the work, all in one long body. Several rules for reading hand-edited JSON are also written out more than once, including how a `click_patterns` value of the wrong type is treated. If those copies drift apart, a work's recorded patterns could differ from those it was built with. Please separate the steps and state each repeated rule once. Placement results and log lines must stay exactly as they are.

The body of `_place_cue` does four different jobs in sequence. It decides whether the entry is usable, obtains a `MidiInspector` from the cache or by fresh analysis, converts `start_time_smpte` into a video time with two range checks, and fills in the `Work`. Each of the first three steps can leave with `std::nullopt` after logging its own line. To check one rule, for instance what happens to a start at the video's end, I have to read past inspector handling that has nothing to do with it.

The second problem is repetition. The rule that `click_patterns` counts only when it is an object, and is otherwise an empty object, is written once in `cue_work_data` with `find` and again in `_place_cue` with `contains` and `operator[]`. `generate_settings_beatmap` applies the same rule a third time, to `animation_params`. These are three spellings of one decision.

The `click_patterns` pair matters most. `cue_work_data` passes its copy to `generar_work_data`, and `_place_cue` then stores its own copy in `work.click_patterns`. The existing comment claims that they are the same object, but only the matching conditions make that true. If someone relaxed one condition and not the other, the work would carry patterns that its beats were not built from. The editor and the spotting import also call `cue_work_data` for a cue's duration, so that reading is shared beyond the beatmap.

Two smaller repetitions follow the same pattern. `name_text` and `start_text` both mean "the string itself, or the compact JSON of anything else". The default origin `"00:00:00:00"` is spelled four times in `_calculate_timecode_offset`: for each origin, once for a missing key and once for params that are not an object.

My plan is to put these readings into small functions in the anonymous namespace. `object_field` returns the value at a key when it is an object and an empty object otherwise, and it also accepts a record that is not an object. `value_text` gives the text used in log lines. `origin_value` reads one origin with its default. `is_placeable_entry` takes over the condition at the top of `_place_cue`, stated positively, so the caller simply negates it.

The two longer steps become `inspector_for` and `video_start`. The first returns a shared pointer, null when the MIDI cannot be analysed. The second returns an optional start in seconds, empty when the cue is out of range. Both log their own reason, so `_place_cue` only has to return `std::nullopt` when either comes back empty.

I considered making these private member functions, since they read `inspectors_cache_`, `timecode_` and `timecode_offset_seconds_`. That would mean new declarations in the class, and every file that includes it would recompile for something purely internal. Free functions taking those values as parameters also make it plain what each step depends on: `video_start` needs a timecode format, an offset and a duration, and nothing about the directory or the cache.

I also considered having `_place_cue` reuse the patterns that `cue_work_data` has already read, so that there is a single read as well as a single rule. That function returns a `Work` and is called from elsewhere, and having it fill in `click_patterns` would change the record those callers receive. Reading the entry twice through `object_field` costs one more copy, as today, and leaves that result alone.

Exceptions need some care. The inspector and timing code runs inside the `try` that opens right after `name_text` is built, and the new calls sit in the same place, so anything thrown by analysis or conversion still ends up in the same handler. `value_text(name_value)` stays ahead of the `try`, just as the present expression does. A `file_name` that is not a string still reaches the existing `throw`.

The cache behaviour has one subtle case: an entry that exists but holds a null pointer counts as absent. `inspector_for` keeps the `it->second` test and returns early only on a real hit, so a null entry falls through to a fresh analysis. Exactly one of the two lines, "Usando inspector desde la caché." or "Analizando MIDI desde cero (no en caché).", is logged for each cue that reaches this step, as now. The fresh inspector is still not stored, because the cache is only read through a pointer to const.

For the start time, take `"00:00:25:00"` at 24 fps in real-time counting with an offset of 10.0 s. The present lines compute `display_s` as 25.0 and `video_s` as 15.0, and set `work.start_time_s` to `std::max(0.0, 15.0)`, which is 15.0. `video_start` computes the same two numbers and returns 15.0, which is assigned directly. With a video duration of 15.0 the comparison `video_s >= duration` is true in both versions, so the cue is refused with "es posterior al final del vídeo (15.00s).".

The boundaries have to stay exact. A `video_s` of -0.0005 is not below -0.001, so the cue is accepted and its start is pinned to 0.0. I move the `std::max` into `video_start`, so the tolerance and the pinning stand side by side and the caller never handles a slightly negative start. A missing duration still becomes 0.0 through `value_or`, which disables the end check. A start value that is not a string still counts as display time 0.0, and its compact JSON still appears in the refusal message.

The two refusal messages share everything up to ") es ", so a small lambda in `video_start` builds that common part and takes the rest as its argument. The joined strings have to match the present ones character for character, because log output can be captured and compared. The `[DEBUG-TIMECODE]` line still comes before either refusal.

Tests should pin down results, not the new helpers. Useful cases are a `click_patterns` given as an array, which must yield an empty object in the work, and `animation_params` given as a string, which must leave the offset at 0.0. Others are a null cache entry, a start just inside the one-millisecond tolerance, and a start exactly at the video's duration. Comparing the captured log lines for both refusals would guard the message text. Each of these should pass equally before and after this restructuring, which is the property I want from it.

@@ -33,6 +33,18 @@
            (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0.0);
 }
 
+// Whether a cue can be placed at all: an object with a non-falsy file_name and a non-null
+// start_time_smpte.
+bool is_placeable_entry(const ojson& entry) {
+    return entry.is_object() && entry.contains("file_name") && !is_falsy(entry["file_name"]) &&
+           entry.contains("start_time_smpte") && !entry["start_time_smpte"].is_null();
+}
+
+// A text as it stands, any other value as compact JSON: how the log lines quote a field.
+std::string value_text(const ojson& v) {
+    return v.is_string() ? v.get<std::string>() : dump_json_compact(v);
+}
+
 // A missing key or a value of another type gives false; any non-zero number gives true, while the
 // string "true" gives false.
 bool bool_field(const ojson& entry, const char* key) {
@@ -43,16 +55,89 @@
     return false;
 }
 
+// The object stored at a key. A missing key, a value of another type and a record that is not an
+// object itself all give an empty object.
+ojson object_field(const ojson& record, const char* key) {
+    if (!record.is_object()) return ojson::object();
+    auto it = record.find(key);
+    return it != record.end() && it->is_object() ? *it : ojson::object();
+}
+
+// One timecode origin of the animation parameters, of whatever type it is stored as. A missing
+// key, or params that are not an object, gives "00:00:00:00".
+ojson origin_value(const ojson& params, const char* key) {
+    if (params.is_object()) {
+        auto it = params.find(key);
+        if (it != params.end()) return *it;
+    }
+    return ojson("00:00:00:00");
+}
+
+// The analysis of a file of the project folder, from the cache or made afresh; null, with the
+// reason logged, when the file cannot be analysed.
+std::shared_ptr<const MidiInspector> inspector_for(const InspectorCache* cache,
+                                                   const fs::path& directory,
+                                                   const std::string& file_name) {
+    if (cache) {
+        auto it = cache->find(file_name);
+        // A cache entry holding a null pointer is treated as absent, so the file is analysed
+        // afresh.
+        if (it != cache->end() && it->second) {
+            log("     -> Usando inspector desde la caché.");
+            return it->second;
+        }
+    }
+    log("     -> Analizando MIDI desde cero (no en caché).");
+    auto fresh = std::make_shared<MidiInspector>(directory / file_name);
+    // A fresh analysis is used for this cue only; the cache is read through a const pointer and
+    // is not updated.
+    if (!fresh->analyze()) {
+        log("     -> ❌ No se pudo analizar el MIDI.");
+        return nullptr;
+    }
+    return fresh;
+}
+
+// A cue's start in seconds of video time, never negative; nullopt, with the reason logged, when
+// it lies before the project's timecode origin or not before the video's end. `offset_s` is
+// display time minus video time.
+std::optional<double> video_start(const ojson& start_value, const std::string& file_name,
+                                  const TimecodeFormat& timecode, double offset_s,
+                                  double video_duration) {
+    const std::string start_text = value_text(start_value);
+    // A start that is not a text counts as display time 0.
+    const double display_s =
+        limited_time(start_value.is_string() ? smpte_to_seconds(start_text, timecode) : 0.0);
+    const double video_s = display_s - offset_s;
+    log(format_text("     -> [DEBUG-TIMECODE] Display time: %.3fs, video time: %.3fs", display_s,
+                    video_s));
+    const auto log_ignored = [&](const std::string& reason) {
+        log("  -> ⚠️  Cue '" + file_name + "' ignorado. Su tiempo de inicio (" + start_text +
+            ") es " + reason);
+    };
+    // The one-millisecond tolerance keeps a cue that lands on the origin but computes a little
+    // negative; the max below then pins its start to 0.
+    if (video_s < -0.001) {
+        log_ignored("anterior al origen del timecode del proyecto.");
+        return std::nullopt;
+    }
+    // With a duration of 0 or less there is no end check; a start exactly at the video's end is
+    // rejected.
+    if (video_duration > 0.0 && video_s >= video_duration) {
+        log_ignored(format_text("posterior al final del vídeo (%.2fs).", video_duration));
+        return std::nullopt;
+    }
+    return std::max(0.0, video_s);
+}
+
 }  // namespace
 
 Work cue_work_data(const MidiInspector& inspector, const ojson& entry) {
     auto name = entry.find("file_name");
     const std::string file_name =
         name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
-    auto found = entry.find("click_patterns");
-    // A copy is held here because generar_work_data receives a pointer to it; anything other than
-    // an object becomes an empty object.
-    const ojson patterns = found != entry.end() && found->is_object() ? *found : ojson::object();
+    // A copy is held here because generar_work_data receives a pointer to it.
+    const ojson patterns = object_field(entry, "click_patterns");
     // The title is the file name without its last extension, both start and end markers truncate,
     // and the extra end bars are the clamped value from the cue.
     return inspector.generar_work_data(strip_last_extension(file_name), &patterns, true, true,
@@ -94,13 +179,8 @@
 
 double MidiSequenceProcessor::_calculate_timecode_offset(const ojson& params,
                                                          const TimecodeFormat& frame_rate) {
-    // A missing key, or params that are not an object, gives the origin "00:00:00:00".
-    const ojson video = params.is_object()
-                            ? params.value("smpte_origin_video_time", ojson("00:00:00:00"))
-                            : ojson("00:00:00:00");
-    const ojson display = params.is_object()
-                              ? params.value("smpte_origin_display_time", ojson("00:00:00:00"))
-                              : ojson("00:00:00:00");
+    const ojson video = origin_value(params, "smpte_origin_video_time");
+    const ojson display = origin_value(params, "smpte_origin_display_time");
     // A non-text origin disables the shift entirely.
     if (!video.is_string() || !display.is_string()) return 0.0;
     const double video_s = timecode_origin_seconds(video.get<std::string>(), frame_rate);
@@ -117,16 +197,12 @@
 }
 
 std::optional<Work> MidiSequenceProcessor::_place_cue(const ojson& entry) const {
-    // The entry must be an object with a non-falsy file_name and a non-null start_time_smpte;
-    // anything else is logged and skipped.
-    if (!entry.is_object() || !entry.contains("file_name") || is_falsy(entry["file_name"]) ||
-        !entry.contains("start_time_smpte") || entry["start_time_smpte"].is_null()) {
+    if (!is_placeable_entry(entry)) {
         log("  -> ⚠️  Entrada inválida en cues.json, saltando: " + dump_json_compact(entry));
         return std::nullopt;
     }
     const ojson& name_value = entry["file_name"];
-    const std::string name_text =
-        name_value.is_string() ? name_value.get<std::string>() : dump_json_compact(name_value);
+    const std::string name_text = value_text(name_value);
     try {
         // Throwing sends a non-text name to the catch, which logs it and skips the cue.
         if (!name_value.is_string()) throw std::runtime_error("file_name is not a text");
@@ -141,62 +217,23 @@
         }
         log("  -> Procesando '" + file_name + "'...");
 
-        std::shared_ptr<const MidiInspector> inspector;
-        if (inspectors_cache_) {
-            auto it = inspectors_cache_->find(file_name);
-            // A cache entry holding a null pointer is treated as absent, so the file is analysed
-            // afresh.
-            if (it != inspectors_cache_->end() && it->second) inspector = it->second;
-        }
-        if (inspector) {
-            log("     -> Usando inspector desde la caché.");
-        } else {
-            log("     -> Analizando MIDI desde cero (no en caché).");
-            auto fresh = std::make_shared<MidiInspector>(directory_path_ / file_name);
-            // A fresh analysis is used for this cue only; the cache is read through a const
-            // pointer and is not updated.
-            if (!fresh->analyze()) {
-                log("     -> ❌ No se pudo analizar el MIDI.");
-                return std::nullopt;
-            }
-            inspector = fresh;
-        }
-
-        const ojson& start_value = entry["start_time_smpte"];
-        const std::string start_text = start_value.is_string() ? start_value.get<std::string>()
-                                                               : dump_json_compact(start_value);
-        const double display_s =
-            limited_time(start_value.is_string() ? smpte_to_seconds(start_text, timecode_) : 0.0);
-        const double video_s = display_s - timecode_offset_seconds_;
-        log(format_text("     -> [DEBUG-TIMECODE] Display time: %.3fs, video time: %.3fs",
-                        display_s, video_s));
-        // The one-millisecond tolerance keeps a cue that lands on the origin but computes a little
-        // negative; the max below then pins its start to 0.
-        if (video_s < -0.001) {
-            log("  -> ⚠️  Cue '" + file_name + "' ignorado. Su tiempo de inicio (" +
-                start_text + ") es anterior al origen del timecode del proyecto.");
-            return std::nullopt;
-        }
-        const double duration = video_duration_.value_or(0.0);
-        // With no duration, or a duration of 0 or less, there is no end check; a start exactly at
-        // the video's end is rejected.
-        if (duration > 0.0 && video_s >= duration) {
-            log("  -> ⚠️  Cue '" + file_name + "' ignorado. Su tiempo de inicio (" +
-                start_text + format_text(") es posterior al final del vídeo (%.2fs).", duration));
-            return std::nullopt;
-        }
+        const std::shared_ptr<const MidiInspector> inspector =
+            inspector_for(inspectors_cache_, directory_path_, file_name);
+        if (!inspector) return std::nullopt;
+        // No video duration counts as 0, which leaves out the check against the video's end.
+        const std::optional<double> start_s =
+            video_start(entry["start_time_smpte"], file_name, timecode_, timecode_offset_seconds_,
+                        video_duration_.value_or(0.0));
+        if (!start_s) return std::nullopt;
 
         Work work = cue_work_data(*inspector, entry);
         work.placed = true;
-        work.start_time_s = std::max(0.0, video_s);
+        work.start_time_s = *start_s;
         work.count_in_bars = static_cast<int>(cue_count_in_bars(entry));
         work.enable_subdivisions = bool_field(entry, "enable_subdivisions");
-        // This is the same object that cue_work_data passed to generar_work_data, and an empty
-        // object when it is missing or not an object.
-        work.click_patterns =
-            entry.contains("click_patterns") && entry["click_patterns"].is_object()
-                ? entry["click_patterns"]
-                : ojson::object();
+        // Read exactly as cue_work_data reads it, so the work records the patterns it was built
+        // with.
+        work.click_patterns = object_field(entry, "click_patterns");
         work.click_mode = cue_click_mode(entry);
         // The work record's times are relative to the work's own zero; adding the start moves
         // every beat and marker onto video time.
@@ -260,12 +297,8 @@
                                   const std::filesystem::path& video_path) {
     // 24.0 is passed as the fallback frame rate for a settings object that does not give one.
     const TimecodeFormat timecode = settings_timecode_format(settings, 24.0);
-    const auto anim = settings.is_object() ? settings.find("animation_params") : settings.end();
-    // animation_params is used only when it is an object; otherwise an empty object gives both
-    // origins their default.
-    const ojson animation_params =
-        settings.is_object() && anim != settings.end() && anim->is_object() ? *anim
-                                                                            : ojson::object();
+    // Without a usable animation_params the empty object gives both origins their default.
+    const ojson animation_params = object_field(settings, "animation_params");
     const MidiSequenceProcessor processor(directory, cues, timecode, inspectors_cache,
                                           animation_params, video_duration);
     return processor.generar_beatmap_secuencia(video_path);
